HLVC_GetOpt and HLVC_SetOpt each carry their own hand-written list of the options a handle stores, and HLVC_SetOpt goes through its int32 ids a second time in a nested switch. An id that is added to the outer cases there but forgotten in the inner ones is silently stored as the package poll interval. Describe each settable option in one place, including where its value lives and, for int32 options, which values it accepts, and have reading and setting both follow that description. Callers must notice no difference: ids, widths, limits and result codes stay as they are.

The stored options of a handle are spelled out three times at present. HLVC_GetOpt has one case for each numeric option and a group of cases for the three texts. HLVC_SetOpt lists the same ids again to decide how the value is read, and then switches on id once more to pick the atomic that receives an int32. Nothing ties these lists together, so they agree only because whoever wrote them was careful.

The weakest spot is the inner switch of HLVC_SetOpt. Its default arm is the code for HLVC_OPT_PACKAGE_POLL_MS, and that is correct only because the outer cases admit no other leftover id. The comment there says as much: an id added to the outer cases needs its own inner case, or its value is stored as the poll interval. If someone adds an int32 option, gives it an outer case and sets it to 100, the call returns HLVC_OK and the session starts looking for packages every 100 ms. The compiler has no objection, because the switch already has a default.

What I want is one row per stored option that says where its value lives, with both functions working from the rows. A pointer to member fits this well. The six int32 options are all std::atomic<int> members of hk::Options, so one field type covers them. The client log, the engine log and the store root are all std::string members of the same struct, so a second field type covers those.

The bitrates need a different shape, because they are two slots of one array and there is no pointer to member for a single array element. Their row therefore holds the slot index. The present setter derives that index from a comparison, id == HLVC_OPT_MAX_DOWNLOAD_BITRATE, which gives 1 for download and 0 for upload. The getter writes 0 and 1 literally and explains in a comment that they follow HLVC_SIDE_SEND and HLVC_SIDE_RECEIVE. Those two constants are 0 and 1 in the public header, so I can put them into the rows directly and let the names carry the explanation.

I considered one table with a kind field and a union of member pointers. It would need a switch on the kind in each function, plus fields that are meaningless for most rows. Three small tables, each with its own row type, keep every field meaningful and let the type of the row decide how the value is loaded. The smaller remedy would be to give the poll interval its own case and make the inner default return an error. That closes the trap but leaves the three lists, and a new option could still be settable but not readable.

The limits belong in the int32 rows as well. Only the poll interval has any today: values below 10 or above 60000 get HLVC_E_INVALID. The other five store whatever int32 arrives, so their rows carry INT32_MIN and INT32_MAX, which no int32 can fall outside. It would be tempting to narrow the log level to the range 0 to 4 that the header documents, but a caller that passes 7 gets HLVC_OK today. Refusing it would be a change of behaviour that this work does not call for.

Some concrete values show that the setter keeps its answers. With HLVC_OPT_PACKAGE_POLL_MS and the value 10, the present code reaches the default arm, passes the check i32 < 10 || i32 > 60000 and stores 10; the new code finds the row with limits 10 and 60000 and stores 10 too. With the value 9, the old comparison returns HLVC_E_INVALID before the store, and so does number < row->min, so the previous interval survives in both. With HLVC_OPT_MTU_SIZE and the value -1, the present code stores -1 without a check, and the new code compares it with the full int32 range and stores it as well.

For a bitrate, setting HLVC_OPT_MAX_DOWNLOAD_BITRATE to 8000000 writes bitrate[1] today, and the new row names HLVC_SIDE_RECEIVE, which is the same slot. Reading it back goes through number_option<uint64_t> before and after, so the width handed to the caller stays the same. The int32 options keep going through number_option<int32_t> in the same way. Both setters still use read_number for the incoming value, so whatever widths it refuses today are refused afterwards.

The two session texts, HLVC_OPT_USER_ID and HLVC_OPT_ACCOUNT_NAME, are read only, so they must not enter the table that HLVC_SetOpt consults. If they shared a table with the stored texts, setting the user id would stop answering HLVC_E_UNKNOWN_OPTION. I give them their own table over Session, used by HLVC_GetOpt alone. The row type is the same apart from the struct that owns the string, so a small template parameter covers both. The lookup of the session and the HLVC_E_NO_SESSION answer stay around it.

Locking needs some care, because the text options are plain strings guarded by text_mu while the numbers are atomics. The getter has to keep the lock until text_option has copied the text, so I leave the lock_guard in the branch and only replace the expression that picks the string. In the setter, the length check, the search for an embedded NUL and the lock also stay in the same order, and the assignment then goes through the row's field. A reader on another thread therefore sees either the old text or the new one, as before.

The lookup is a linear scan over a handful of rows, and for an unknown id it goes through all the tables before the function returns HLVC_E_UNKNOWN_OPTION. That is a few integer comparisons, which does not matter for option calls. No id stands in two tables, so the order in which they are consulted has no effect on the answer. The tables are constexpr, so they need no initialisation at run time and are safe to use from any thread.

One thing is lost: the compiler rejects duplicate case labels, but it does not reject two rows with the same id. In that case the first row wins. I accept this, because a duplicate has to be typed next to the existing row in a short table, whereas a forgotten inner case sits far from the line that caused it. The option constants themselves are unchanged.

As for callers, the dispatch benchmark sets HLVC_OPT_STORE_ROOT with an explicit length before it activates, and the core treats any nonzero answer from HLVC_GetOpt as a failure. Neither depends on the order of the checks, but I keep the order within each branch all the same: first the value, then the store, then HLVC_OK. No signature changes, and the types I add stay in the anonymous namespace.

A test should set each int32 option to its own distinct value and then read all of them back, which would expose a row that points at the wrong member. The same holds for the two bitrates and the three texts. For the poll interval it should pin 10 and 60000 as accepted, and 9 and 60001 as refused with the previous value still readable. It should also check that HLVC_SetOpt on HLVC_OPT_USER_ID answers HLVC_E_UNKNOWN_OPTION, since that is the answer a careless merge of the text tables would break.

@@ -110,6 +110,65 @@
         return false;
     memcpy(&out, value, sizeof(T));
     return true;
+}
+
+// The tables below describe the options once, for HLVC_GetOpt and HLVC_SetOpt alike. A new option
+// of one of these kinds needs a row here and no code in either function.
+
+struct IntOption {
+    int id;
+    std::atomic<int> hk::Options::*field;
+    int32_t min, max;  // both are accepted themselves
+};
+
+// Only the poll interval has limits; the others store any int32.
+constexpr IntOption kIntOptions[] = {
+    {HLVC_OPT_LOG_LEVEL, &hk::Options::log_level, INT32_MIN, INT32_MAX},
+    {HLVC_OPT_ENCRYPTION_TYPE, &hk::Options::encryption, INT32_MIN, INT32_MAX},
+    {HLVC_OPT_MTU_SIZE, &hk::Options::mtu, INT32_MIN, INT32_MAX},
+    {HLVC_OPT_DIGEST_METHOD, &hk::Options::digest, INT32_MIN, INT32_MAX},
+    {HLVC_OPT_BACKEND_TYPE, &hk::Options::backend, INT32_MIN, INT32_MAX},
+    {HLVC_OPT_PACKAGE_POLL_MS, &hk::Options::poll_ms, 10, 60000},
+};
+
+struct BitrateOption {
+    int id;
+    int side;  // slot of Options::bitrate
+};
+
+constexpr BitrateOption kBitrateOptions[] = {
+    {HLVC_OPT_MAX_UPLOAD_BITRATE, HLVC_SIDE_SEND},
+    {HLVC_OPT_MAX_DOWNLOAD_BITRATE, HLVC_SIDE_RECEIVE},
+};
+
+template <typename Owner>
+struct TextRow {
+    int id;
+    std::string Owner::*field;
+};
+
+// Guarded by Options::text_mu.
+constexpr TextRow<hk::Options> kTextOptions[] = {
+    {HLVC_OPT_CLIENT_LOG, &hk::Options::client_log},
+    {HLVC_OPT_ENGINE_LOG, &hk::Options::engine_log},
+    {HLVC_OPT_STORE_ROOT, &hk::Options::store_root},
+};
+
+// Read only, so HLVC_SetOpt does not consult this table.
+constexpr TextRow<Session> kSessionTexts[] = {
+    {HLVC_OPT_USER_ID, &Session::user_id},
+    {HLVC_OPT_ACCOUNT_NAME, &Session::account},
+};
+
+// The row of an option id, or null when the table has none.
+template <typename Row, size_t N>
+const Row *row_of(const Row (&rows)[N], int id)
+{
+    for (const Row &row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -234,9 +293,7 @@
     if (!h)
         return HLVC_E_INVALID;
     hk::Options &o = *h->opts;
-    switch (id) {
-    case HLVC_OPT_USER_ID:
-    case HLVC_OPT_ACCOUNT_NAME: {
+    if (const auto *row = row_of(kSessionTexts, id)) {
         std::shared_ptr<Session> s;
         {
             std::lock_guard<std::mutex> lk(h->mu);
@@ -246,30 +303,19 @@
             return HLVC_E_NO_SESSION;
         // Both texts were filled in during activation, before the session became visible through
         // the handle.
-        return text_option(id == HLVC_OPT_USER_ID ? s->user_id : s->account, buf, size);
-    }
-    case HLVC_OPT_LOG_LEVEL: return number_option<int32_t>(o.log_level.load(), buf, size);
-    // Slot 0 is upload and slot 1 download, the same order as HLVC_SIDE_SEND and
-    // HLVC_SIDE_RECEIVE.
-    case HLVC_OPT_MAX_UPLOAD_BITRATE: return number_option<uint64_t>(o.bitrate[0].load(), buf, size);
-    case HLVC_OPT_MAX_DOWNLOAD_BITRATE: return number_option<uint64_t>(o.bitrate[1].load(), buf, size);
-    case HLVC_OPT_ENCRYPTION_TYPE: return number_option<int32_t>(o.encryption.load(), buf, size);
-    case HLVC_OPT_MTU_SIZE: return number_option<int32_t>(o.mtu.load(), buf, size);
-    case HLVC_OPT_DIGEST_METHOD: return number_option<int32_t>(o.digest.load(), buf, size);
-    case HLVC_OPT_BACKEND_TYPE: return number_option<int32_t>(o.backend.load(), buf, size);
-    case HLVC_OPT_PACKAGE_POLL_MS: return number_option<int32_t>(o.poll_ms.load(), buf, size);
-    case HLVC_OPT_CLIENT_LOG:
-    case HLVC_OPT_ENGINE_LOG:
-    case HLVC_OPT_STORE_ROOT: {
+        return text_option((*s).*row->field, buf, size);
+    }
+    if (const auto *row = row_of(kIntOptions, id))
+        return number_option<int32_t>((o.*row->field).load(), buf, size);
+    if (const auto *row = row_of(kBitrateOptions, id))
+        return number_option<uint64_t>(o.bitrate[row->side].load(), buf, size);
+    if (const auto *row = row_of(kTextOptions, id)) {
         // Held until the text is copied out, since HLVC_SetOpt may replace the string from another
         // thread.
         std::lock_guard<std::mutex> lk(o.text_mu);
-        const std::string &t = id == HLVC_OPT_CLIENT_LOG ? o.client_log
-                               : id == HLVC_OPT_ENGINE_LOG ? o.engine_log : o.store_root;
-        return text_option(t, buf, size);
-    }
-    default: return HLVC_E_UNKNOWN_OPTION;
-    }
+        return text_option(o.*row->field, buf, size);
+    }
+    return HLVC_E_UNKNOWN_OPTION;
 }
 
 HLVC_API int HLVC_SetOpt(HLVC_HANDLE hh, int id, const void *value, int length)
@@ -278,44 +324,22 @@
     if (!h)
         return HLVC_E_INVALID;
     hk::Options &o = *h->opts;
-    int32_t i32 = 0;
-    uint64_t u64 = 0;
-    switch (id) {
-    case HLVC_OPT_MAX_UPLOAD_BITRATE:
-    case HLVC_OPT_MAX_DOWNLOAD_BITRATE:
-        if (!read_number(value, length, u64))
+    if (const auto *row = row_of(kIntOptions, id)) {
+        int32_t number = 0;
+        // A refusal keeps the previous value.
+        if (!read_number(value, length, number) || number < row->min || number > row->max)
             return HLVC_E_INVALID;
-        // The comparison serves as the index: the download id gives 1, the upload id gives 0.
-        o.bitrate[id == HLVC_OPT_MAX_DOWNLOAD_BITRATE].store(u64);
+        (o.*row->field).store(number);
         return HLVC_OK;
-    case HLVC_OPT_LOG_LEVEL:
-    case HLVC_OPT_ENCRYPTION_TYPE:
-    case HLVC_OPT_MTU_SIZE:
-    case HLVC_OPT_DIGEST_METHOD:
-    case HLVC_OPT_BACKEND_TYPE:
-    case HLVC_OPT_PACKAGE_POLL_MS:
-        if (!read_number(value, length, i32))
+    }
+    if (const auto *row = row_of(kBitrateOptions, id)) {
+        uint64_t rate = 0;
+        if (!read_number(value, length, rate))
             return HLVC_E_INVALID;
-        switch (id) {
-        case HLVC_OPT_LOG_LEVEL: o.log_level.store(i32); break;
-        case HLVC_OPT_ENCRYPTION_TYPE: o.encryption.store(i32); break;
-        case HLVC_OPT_MTU_SIZE: o.mtu.store(i32); break;
-        case HLVC_OPT_DIGEST_METHOD: o.digest.store(i32); break;
-        case HLVC_OPT_BACKEND_TYPE: o.backend.store(i32); break;
-        // Only HLVC_OPT_PACKAGE_POLL_MS gets here, because the outer cases admit no other id. An
-        // id added to them needs its own case, or it would be stored as the poll interval.
-        default:
-            // 10 and 60000 are accepted, 9 and 60001 refused; a refusal keeps the previous
-            // interval.
-            if (i32 < 10 || i32 > 60000)
-                return HLVC_E_INVALID;
-            o.poll_ms.store(i32);
-            break;
-        }
+        o.bitrate[row->side].store(rate);
         return HLVC_OK;
-    case HLVC_OPT_CLIENT_LOG:
-    case HLVC_OPT_ENGINE_LOG:
-    case HLVC_OPT_STORE_ROOT: {
+    }
+    if (const auto *row = row_of(kTextOptions, id)) {
         // Texts are limited to 4095 bytes. Length 0 empties the option, and an empty store root
         // sends the next activation back to the default root.
         if (length < 0 || length >= 4096 || (length > 0 && !value))
@@ -325,11 +349,10 @@
         if (text.find('\0') != std::string::npos)
             return HLVC_E_INVALID;
         std::lock_guard<std::mutex> lk(o.text_mu);
-        (id == HLVC_OPT_CLIENT_LOG ? o.client_log : id == HLVC_OPT_ENGINE_LOG ? o.engine_log : o.store_root) = text;
+        o.*row->field = text;
         return HLVC_OK;
     }
-    default: return HLVC_E_UNKNOWN_OPTION;
-    }
+    return HLVC_E_UNKNOWN_OPTION;
 }
 
 HLVC_API int HLVC_RegistUsrDB(HLVC_HANDLE h, const char *path)
